When part of a store test's preparation fails, the test hides the cause. A missing file reads as empty text, so a check that something is absent from it still passes. A store that does not open gives no reason, a repository that cannot be created shows up only as an odd status later, and a template summary that cannot be written goes unnoticed. Cleanup also asks for a recursive removal when no temporary directory was made. Such failures should be reported where they happen, with the path, name or reason at hand, and cleanup should leave an empty path alone.

The helpers and tests here rely on files, a database and Git repositories, and several of those steps can fail without saying so. In readFile, an std::ifstream that did not open still goes through out << in.rdbuf(), which inserts nothing, so the function returns an empty string. The comment above it passes the duty to check on to the callers. That is fragile, because a comparison that expects a difference, or a search that expects no match, is satisfied by empty text.

Take a path such as "/tmp/zorauth-abc/conf/AUTHZ" with no file behind it. Today readFile returns "", and searching that for a password code gives std::string::npos, which is exactly what a check for absence wants. With the new lines the same call records a failure that contains the path and then returns "". The test can still continue, but it can no longer pass. I use ADD_FAILURE because readFile returns a value, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also end the test, but it would skip the remaining checks, and the fixture does not otherwise work that way.

The open helper has a similar gap. It turns a failed Store::open into nullptr and destroys the Store, and the text from failure() is lost with it. The header says that failure() explains why a database is refused, so the reason exists and only has to be passed on before the object goes. I keep the null result, so a caller that tests the pointer behaves as before. A test that wants to see a refused database would need its own Store, because this helper now treats a refusal as a failure of the test.

The repository helper hands back whatever gRepositoryInit returns, including null. The store answers a null repository with kBadArgument, which is 103, so a folder that cannot be created appears later as 103 where 100 was expected, and that points at the store instead of the file system. Reporting inside the helper, with the name that was asked for, covers every test that creates a repository this way. The alternative is an ASSERT_TRUE after each call, but that is easy to forget in the next test.

In TearDown the removal runs unconditionally on root_. GoogleTest calls TearDown even after a fatal failure in SetUp, so if the temporary directory could not be made, root_ is probably still empty. The present line then passes an empty path to gDirRemove with both the recurse and files arguments true. I do not want to depend on how that function treats an empty path, so the removal now happens only when root_ has a value. The store is still reset first, which keeps the order that the comment asks for.

The template case writes the copied summary through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the output is dropped, and the test probably goes on to blame the store for not adopting a summary that was never there. A named stream lets me close it explicitly and check good() afterwards. The check has to follow close(), because a short text may sit in the buffer until then, and a full disk would only show at that point. I also require the source summary to be non-empty, since copying an empty file would prove nothing about adoption.

One comment has to change along with this. The check on the first server summary explains that empty text would mean a missing file. Once readFile reports a missing file itself, what that check adds is the refusal of a file that exists but is empty, so the wording should say so. The check itself stays.

These are preparation failures, so I see no need for separate tests of the helpers. What matters is that a sound run still passes: each file that is read should exist by then, because the store is documented to rewrite its summaries with every change. None of the expectations about the store's own answers become weaker.

@@ -29,11 +29,15 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text, so callers that need the file to exist must
-// check for that.
+// A file that cannot be opened is reported as a failure of the running test and reads as empty
+// text. Without the report, a check that something is absent from the text would pass.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -81,7 +85,11 @@
         // The store goes first, so that it is destroyed before the directory holding its database
         // is removed.
         store_.reset();
-        gDirRemove(widen(root_).c_str(), true, true);
+        // TearDown also runs after a failed SetUp. When no temporary directory was made, root_ is
+        // empty, and an empty path must not reach a recursive removal.
+        if (!root_.empty()) {
+            gDirRemove(widen(root_).c_str(), true, true);
+        }
         git_libgit2_shutdown();
     }
 
@@ -98,13 +106,23 @@
         // many accounts quick.
         settings.hashIterations = 1000;
         auto store = std::make_unique<Store>(settings);
-        return store->open() ? std::move(store) : nullptr;
-    }
-
-    // The name may contain a slash: "ann/plan" becomes repos/ann/plan below the root.
+        if (!store->open()) {
+            // The reason is lost with the store, so it is reported here.
+            ADD_FAILURE() << "the store does not open: " << store->failure();
+            return nullptr;
+        }
+        return store;
+    }
+
+    // The name may contain a slash: "ann/plan" becomes repos/ann/plan below the root. A repository
+    // that cannot be created is reported here, as the store would only answer kBadArgument later.
     RepositoryPtr repository(const std::string &name)
     {
-        return RepositoryPtr(gRepositoryInit(widen(root_ + "/repos/" + name).c_str(), true));
+        RepositoryPtr created(gRepositoryInit(widen(root_ + "/repos/" + name).c_str(), true));
+        if (!created) {
+            ADD_FAILURE() << "cannot create the repository " << name;
+        }
+        return created;
     }
 
     std::string serverSummary() const { return readFile(root_ + "/conf/AUTHZ"); }
@@ -528,8 +546,8 @@
 TEST_F(StoreTest, SummariesFollowTheData)
 {
     std::string server = serverSummary();
-    // The summary must exist as soon as the store is open; an empty text would mean that the file
-    // is missing.
+    // The summary must exist as soon as the store is open. readFile reports a missing file itself;
+    // this check also refuses an empty one.
     ASSERT_FALSE(server.empty());
     addUser(L"ann");
     std::string withAnn = serverSummary();
@@ -556,9 +574,14 @@
     RepositoryPtr copy = repository("bob/copy");
     ASSERT_TRUE(copy);
     {
-        // The temporary stream is destroyed at the end of the statement, so the file is complete
-        // before the store first deals with this repository.
-        std::ofstream(root_ + "/repos/bob/copy/AUTHZ", std::ios::binary) << repositorySummary("ann/plan");
+        std::string summary = repositorySummary("ann/plan");
+        ASSERT_FALSE(summary.empty());
+        std::ofstream file(root_ + "/repos/bob/copy/AUTHZ", std::ios::binary);
+        file << summary;
+        // Closed here, so the file is complete before the store first deals with this repository.
+        // The state is tested afterwards, because a write may fail only when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the summary of bob/copy";
     }
     // The role was never created here; kExists shows that the summary was adopted before the
     // request was answered.
